The teardown page gives verdicts without the evidence behind them. The crawler parity box quotes one discrepancy, the llms.txt box counts broken links without naming them, dimension cards show a score but no check counts, and the crawl's status mix has no section.

Prospects need to verify these claims. Show what each crawler received, name broken manifest links up to a sensible limit and count the rest, give passed and total checks per dimension, and break down audited URLs by response class with the indexable count. Keep the existing wording, and omit evidence when its data is absent.

The page is a sales document, so a reader who doubts a verdict needs something to check it against. At present the verdicts mostly stand alone. The order listed in the opening comment goes from the hero to the spotlight boxes, the dimension cards and the gains table, and it names no section that shows raw observations. The records passed in already carry those observations, so this is a presentation gap and needs no new data collection.

The parity box is the clearest case. When a discrepancy exists, it prints `parity->Discrepancies.front()` and stops. `BotParityReport` also holds a `Responses` map with the status, body size, `X-Robots-Tag` value and timing for each crawler. One sentence about one crawler does not tell the prospect whether the others were treated the same way.

The llms.txt box has a similar weakness. Its warning pill adds lint errors and broken links, and when only links are broken the text is the sentence about a valid manifest. The reader sees a warning count beside a reassuring sentence and has no way to learn which links fail. Each `LLMsTxtLink` has `IsBroken`, `URL` and `StatusCode`, so the box can name them.

For the dimension cards, the note comes from the first top deduction or from the sentence that all checks pass. `PassedChecks` and `FailedChecks` sit on the same `DimensionScore` and are unused in the card. A line such as "9 of 12 checks passed" makes the score easier to judge. I print it only when the two counts add up to more than zero, because "0 of 0 checks passed" says nothing.

I considered extending the parity box itself with all the responses. The box is one of three columns in the spotlight grid, and a table with six columns does not fit there. A separate full-width section after the spotlight works better, and the box only gains a short sentence that counts the crawlers that received the page and points to the comparison below. Broken links are short enough to stay inside their box as a small list.

Simply printing every discrepancy would be a smaller change, but it would still give conclusions instead of observations. It would also miss a subtle case: according to the header, `IsAIFriendly` is cleared by a blocked or noindexed AI crawler, so a large difference in payload size alone probably leaves the box on its aligned sentence. With the sizes in a table, the reader can see such a difference. I leave the pill and the sentence as they are, since the parity rules belong to the audit code.

The crawler rows start with `kBaselineBot`, because the other crawlers are compared with it. The remaining rows follow the name order of the map. I could take the order from `BotProfiles()`, but iterating over the map shows every response that is present and makes no assumption about the set of names. If the baseline is missing, the other rows still appear.

Each row needs an outcome that follows from the response alone. Status 0 means there was no response, so the row says "No Response" and shows dashes for the status and the size. Any other status outside 200 to 299 becomes "Not Served". A 2xx response with `HasNoIndex` gets a warning pill, and the rest are "Received". The size needs care too: the auditor reads at most `kBotParityMaxBody` bytes, so a body at that limit is shown as "2.0 MB or more" instead of as an exact size.

As an example, take a report whose baseline gets 200 with 49152 bytes, while one AI crawler gets 403 with 512 bytes, and whose list holds one discrepancy. Today the box shows the discrepancy pill and that one sentence. With the change the box also says "1 of 2 crawlers received the page", and the table lists the baseline as Received, 200 and 48.0 KB, followed by the AI crawler as Not Served, 403 and 512 B.

The response breakdown comes from `CrawlSummary`, which counts the 2xx, 3xx, 4xx and 5xx classes separately. URLs outside those four classes must not vanish, otherwise the shares would not reach the whole. I therefore add a last class for the remainder. With 200 URLs, of which 150 are 2xx, 20 are 3xx, 25 are 4xx and none are 5xx, the legend reads 75.0%, 10.0%, 12.5% and 2.5% for the remaining five. The empty 5xx class is left out. If the class counts ever exceed `TotalURLs`, their sum becomes the denominator, so the bar cannot overflow and the remainder cannot be negative.

The list of broken links needs a limit, because one box should not stretch the whole spotlight row. Five names are enough to prove the point, and the remainder is stated as "and N more". A broken link with status 0 reads "no answer", because "HTTP 0" would look like a mistake. With no lint errors and two broken links, the box today shows only the warning count and the valid-manifest sentence. Afterwards it also shows both URLs, for example one with "HTTP 404" and one with "no answer".

The URLs, the crawler names and the header values all come from outside, so they go through `HTMLEscape` like the other texts on this page. The link URLs are shown as code text and not as anchors, because the prospect needs to read them and a dead link is not worth clicking. I leave out `ErrorMessage`, since a transport error is written for the operator and the "No Response" outcome already tells the prospect what matters.

Absent data has to stay quiet. The end-to-end tests already generate this page with both audit reports null, and the unit tests do so with a null summary. In those cases the two new sections are omitted completely, without an empty heading. That differs from the dimension section, which keeps its heading for a null scorecard, so the opening comment has to say both. The signature does not change, and callers get the additional content without any work.

Tests should pin down the baseline row coming first, the outcomes for status 0, for 403 and for a 2xx response with noindex, and the size at the read limit. They should also cover six broken links, which give five names and "and 1 more", and the summary from the example with its four legend entries. Finally, a page built with null reports should contain neither new heading, and hostile link URLs and header values should appear only in escaped form.

@@ -2,16 +2,21 @@
  * Builds a standalone HTML teardown page for one domain from a crawl summary, a scorecard,
  * bot-parity and llms.txt reports, and a brand. GenerateProspectTeardownHTML resolves the brand
  * and the shared figures first. It then appends, in fixed order, the top bar, the hero with its
- * KPI pills and score box, three spotlight boxes, the dimension cards, the gains table and the
- * call to action. Each helper appends to the same string. The thresholds 65 and 85 pick colour
- * bands and pill classes the same way in every helper. Outside texts go through HTMLEscape, and a
- * null report pointer produces fallback content instead of an error.
+ * KPI pills and score box, three spotlight boxes, the crawler comparison, the response breakdown
+ * of the crawl, the dimension cards, the gains table and the call to action. Each helper appends
+ * to the same string. The thresholds 65 and 85 pick the colour bands and pill classes of a score
+ * the same way in every helper. Outside texts go through HTMLEscape. A null report pointer
+ * produces fallback content instead of an error; the crawler comparison and the response
+ * breakdown are left out when their data is absent.
  */
 #include "export/prospect_teardown.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "export/agency_figures.h"
@@ -25,6 +30,15 @@
 
 // Caps the gains table; any further ranked deductions are not shown.
 constexpr size_t kGainRows = 6;
+
+// Caps the broken links named in the llms.txt box; any further ones are only counted.
+constexpr size_t kBrokenLinkRows = 5;
+
+// Fills a table cell that has no value.
+constexpr const char* kDash = "&mdash;";
+
+// Whether the crawler ended on a 2xx response. A status of 0 means there was no response.
+bool ReceivedPage(const audit::BotResponse& r) { return r.StatusCode >= 200 && r.StatusCode < 300; }
 
 // Three colour strings whose roles depend on the function that fills them: background, border and
 // accent for the score box, or badge background, badge text and bar for a dimension.
@@ -78,9 +92,10 @@
 .scorebox .upside{display:inline-block;margin-top:8px;padding:4px 12px;border-radius:999px;color:#fff;font-weight:700;font-size:13px}
 h2{font-size:20px;margin:36px 0 14px}
 .spot{display:grid;grid-template-columns:repeat(3,1fr);gap:16px}
-.box,.card{background:#fff;border-radius:14px;padding:20px;box-shadow:0 1px 3px rgba(15,23,42,.08)}
+.box,.card,.panel{background:#fff;border-radius:14px;padding:20px;box-shadow:0 1px 3px rgba(15,23,42,.08)}
 .box h3{margin:0 0 10px;font-size:15px}
 .box p{margin:10px 0 0;font-size:13px;color:#475569}
+.box ul{margin:8px 0 0;padding-left:18px;font-size:12px;color:#475569;overflow-wrap:anywhere}
 .pill-ok,.pill-warn,.pill-crit{display:inline-block;padding:3px 10px;border-radius:999px;font-size:12px;font-weight:700}
 .pill-ok{background:#dcfce7;color:#15803d}.pill-warn{background:#fef3c7;color:#b45309}.pill-crit{background:#fee2e2;color:#b91c1c}
 .dims{display:grid;grid-template-columns:repeat(2,1fr);gap:16px}
@@ -97,16 +112,43 @@
 td.lift{font-weight:800;color:#059669;white-space:nowrap}
 td .dim{color:#64748b;font-size:12px}
 code{background:#f1f5f9;border-radius:4px;padding:1px 5px;font-size:12px}
+.checks{font-size:12px;font-weight:700;color:#334155;margin:0 0 4px}
+.scroll{overflow-x:auto}
+.mix{display:flex;height:14px;border-radius:999px;background:#e2e8f0;overflow:hidden}
+.legend{display:flex;flex-wrap:wrap;gap:6px 20px;list-style:none;margin:14px 0 10px;padding:0;font-size:13px;color:#334155}
+.legend i{display:inline-block;width:10px;height:10px;border-radius:3px;margin-right:6px}
 .cta{margin-top:36px;background:#0f172a;color:#e2e8f0;border-radius:16px;padding:32px;text-align:center}
 .cta h2{color:#fff;margin:0 0 8px}
 .cta a{display:inline-block;margin-top:16px;background:#2563eb;color:#fff;text-decoration:none;font-weight:700;padding:12px 24px;border-radius:10px}
 @media (max-width:800px){.hero,.spot,.dims{grid-template-columns:1fr}}
 </style>)";
 
+// Names the manifest's broken links in file order, each with the status its probe found. Prints
+// nothing when no link is marked broken.
+void BrokenManifestLinks(std::string& out, const audit::LLMsTxtReport& llms) {
+  std::vector<const audit::LLMsTxtLink*> broken;
+  for (const auto& section : llms.Sections) {
+    for (const auto& link : section.Links) {
+      if (link.IsBroken) broken.push_back(&link);
+    }
+  }
+  if (broken.empty()) return;
+  out += "<ul>";
+  for (size_t i = 0; i < broken.size() && i < kBrokenLinkRows; ++i) {
+    const int status = broken[i]->StatusCode;
+    out += fmt::format("<li><code>{}</code> {}</li>", HTMLEscape(broken[i]->URL),
+                       status != 0 ? fmt::format("HTTP {}", status) : std::string("no answer"));
+  }
+  if (broken.size() > kBrokenLinkRows) {
+    out += fmt::format("<li>and {} more</li>", broken.size() - kBrokenLinkRows);
+  }
+  out += "</ul>";
+}
+
 // Has three outcomes. A report that is found but has lint errors or broken links gets a warning
 // pill counting both, e.g. 2 errors and 3 broken links show 5; its text is the first lint error,
-// or the valid-manifest sentence when only links are broken. A clean report gets its link total. A
-// null or not-found report is marked missing.
+// or the valid-manifest sentence when only links are broken, followed by the broken links. A clean
+// report gets its link total. A null or not-found report is marked missing.
 void LLMsTxtBox(std::string& out, const audit::LLMsTxtReport* llms) {
   out += "<div class=\"box\"><h3>/llms.txt Standard</h3>";
   if (llms != nullptr && llms->Found && (!llms->LintErrors.empty() || llms->BrokenLinks > 0)) {
@@ -115,6 +157,7 @@
     out += llms->LintErrors.empty()
                ? "<p>Valid /llms.txt detected and accessible to AI answer engines.</p>"
                : "<p>" + HTMLEscape(llms->LintErrors.front()) + "</p>";
+    BrokenManifestLinks(out, *llms);
   } else if (llms != nullptr && llms->Found) {
     out += fmt::format("<span class=\"pill-ok\">Present ({} links)</span>", llms->TotalLinks);
     out += "<p>Valid /llms.txt detected and accessible to AI answer engines.</p>";
@@ -140,7 +183,99 @@
     out += parity->Discrepancies.empty() ? std::string(kAligned) : HTMLEscape(parity->Discrepancies.front());
     out += "</p>";
   }
+  if (parity != nullptr && !parity->Responses.empty()) {
+    const auto received = std::count_if(parity->Responses.begin(), parity->Responses.end(),
+                                        [](const auto& entry) { return ReceivedPage(entry.second); });
+    out += fmt::format("<p>{} of {} crawlers received the page; their responses are compared below.</p>", received,
+                       parity->Responses.size());
+  }
   out += "</div>\n";
+}
+
+// The body size of a crawler's response. The auditor stops reading at kBotParityMaxBody, so a body
+// of that size may be longer than what was counted.
+std::string BodySizeText(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  if (kilobytes < 1024) return fmt::format("{:.1f} KB", kilobytes);
+  const bool capped = bytes >= static_cast<int64_t>(audit::kBotParityMaxBody);
+  return fmt::format("{:.1f} MB{}", kilobytes / 1024, capped ? " or more" : "");
+}
+
+void CrawlerRow(std::string& out, const std::string& name, const audit::BotResponse& r) {
+  const bool answered = r.StatusCode != 0;
+  const char* pill = "pill-ok";
+  const char* outcome = "Received";
+  if (!answered) {
+    pill = "pill-crit";
+    outcome = "No Response";
+  } else if (!ReceivedPage(r)) {
+    pill = "pill-crit";
+    outcome = "Not Served";
+  } else if (r.HasNoIndex) {
+    pill = "pill-warn";
+    outcome = "Noindex";
+  }
+  out += fmt::format(
+      "<tr><td><strong>{}</strong></td><td><span class=\"{}\">{}</span></td><td>{}</td><td>{}</td><td>{}</td>"
+      "<td>{} ms</td></tr>\n",
+      HTMLEscape(name), pill, outcome, answered ? std::to_string(r.StatusCode) : kDash,
+      r.XRobotsTag.empty() ? kDash : HTMLEscape(r.XRobotsTag), answered ? BodySizeText(r.ContentLength) : kDash,
+      r.ResponseTimeMs);
+}
+
+// One row per crawler. The baseline comes first because the others are compared with it; they
+// follow in name order. Without responses the whole section is left out.
+void CrawlerTable(std::string& out, const audit::BotParityReport* parity) {
+  if (parity == nullptr || parity->Responses.empty()) return;
+  out += "<h2>What Each Crawler Received</h2>\n";
+  if (!parity->TargetURL.empty()) {
+    out += fmt::format("<p class=\"sub\">Page requested: <code>{}</code></p>\n", HTMLEscape(parity->TargetURL));
+  }
+  out += "<div class=\"scroll\"><table>\n<thead><tr><th>Crawler</th><th>Outcome</th><th>HTTP Status</th>"
+         "<th>X-Robots-Tag</th><th>Page Size</th><th>Response Time</th></tr></thead>\n<tbody>\n";
+  const auto baseline = parity->Responses.find(std::string(audit::kBaselineBot));
+  if (baseline != parity->Responses.end()) CrawlerRow(out, baseline->first, baseline->second);
+  for (const auto& [name, response] : parity->Responses) {
+    if (name != audit::kBaselineBot) CrawlerRow(out, name, response);
+  }
+  out += "</tbody>\n</table></div>\n";
+}
+
+// One segment of the response bar and its legend entry.
+struct StatusShare {
+  const char* label;
+  int64_t count;
+  const char* color;
+};
+
+// Splits the audited URLs by response class; classes without URLs are skipped. URLs outside the
+// four classes form the last one, so the shares cover the whole crawl. Without audited URLs in the
+// summary the section is left out.
+void ResponseBreakdown(std::string& out, const db::CrawlSummary* summary) {
+  if (summary == nullptr || summary->TotalURLs <= 0) return;
+  const int64_t classified =
+      summary->Status2xxCount + summary->Status3xxCount + summary->Status4xxCount + summary->Status5xxCount;
+  const int64_t total = std::max(summary->TotalURLs, classified);
+  const std::array<StatusShare, 5> shares = {{
+      {"Served (2xx)", summary->Status2xxCount, "#10b981"},
+      {"Redirects (3xx)", summary->Status3xxCount, "#3b82f6"},
+      {"Client errors (4xx)", summary->Status4xxCount, "#f59e0b"},
+      {"Server errors (5xx)", summary->Status5xxCount, "#ef4444"},
+      {"Other or no response", total - classified, "#94a3b8"},
+  }};
+  out += "<h2>How the Site Answered the Crawl</h2>\n<div class=\"panel\"><div class=\"mix\" aria-hidden=\"true\">";
+  std::string legend;
+  for (const auto& share : shares) {
+    if (share.count == 0) continue;
+    const double percent = 100.0 * static_cast<double>(share.count) / static_cast<double>(total);
+    out += fmt::format("<span style=\"width:{:.2f}%;background:{}\"></span>", percent, share.color);
+    legend += fmt::format("<li><i style=\"background:{}\"></i>{}: <strong>{}</strong> ({:.1f}%)</li>", share.color,
+                          share.label, share.count, percent);
+  }
+  out += fmt::format("</div>\n<ul class=\"legend\">{}</ul>\n<p class=\"note\">{} of {} audited URLs are indexable.</p>"
+                     "</div>\n",
+                     legend, summary->IndexableCount, summary->TotalURLs);
 }
 
 // A null scorecard leaves the heading and an empty grid. Each card's note comes from the first top
@@ -151,6 +286,10 @@
   if (scorecard != nullptr) {
     for (const auto& dim : scorecard->Dimensions) {
       const Band band = DimensionBand(dim.Score);
+      // The tally is left out when the dimension counted no checks.
+      const int64_t checks = dim.PassedChecks + dim.FailedChecks;
+      const std::string tally =
+          checks > 0 ? fmt::format("<p class=\"checks\">{} of {} checks passed</p>", dim.PassedChecks, checks) : "";
       std::string note = "All checks passing in this dimension.";
       if (!dim.TopDeductions.empty()) {
         const auto& d = dim.TopDeductions.front();
@@ -160,9 +299,9 @@
           "<div class=\"card\"><div class=\"head\"><span class=\"name\">{} <span class=\"weight\">({:.0f}%)</span>"
           "</span><span class=\"badge\" style=\"background:{};color:{}\">{:.0f}/100 &bull; {}</span></div>"
           "<div class=\"track\"><div class=\"bar\" style=\"width:{:.0f}%;background:{}\"></div></div>"
-          "<p class=\"note\">{}</p></div>\n",
+          "{}<p class=\"note\">{}</p></div>\n",
           HTMLEscape(dim.Name), dim.Weight * 100, band.background, band.border, dim.Score, HTMLEscape(dim.Grade),
-          std::clamp(dim.Score, 4.0, 100.0), band.accent, note);
+          std::clamp(dim.Score, 4.0, 100.0), band.accent, tally, note);
     }
   }
   out += "</div>\n";
@@ -251,6 +390,8 @@
   ParityBox(out, bot_parity);
   out += "</div>\n";
 
+  CrawlerTable(out, bot_parity);
+  ResponseBreakdown(out, summary);
   DimensionCards(out, scorecard);
   GainsTable(out, scorecard);
 
